The tunnel's forwarding thread wastes time when it carries a lot of data. When a large backlog goes out in pieces, every partial send shifts the whole remainder in memory. A big query result can pause between portions for up to 200 ms, because nothing wakes the thread for data that the SSH library has already received. A client that sends before its channel is open keeps the thread spinning. Forwarding should be cheap and continuous in these cases, since every query passes through it. The limits on buffered data, the order of the bytes and the error handling must stay as they are.

All three costs sit in the loop of `Serve`, which carries every byte between the clients and the SSH session. They are separate causes with one effect: the tunnel does more work, or waits longer, than the transfer needs. I handle them together because they touch the same two buffers and the same `poll` call.

The first cost is the way the buffers give up data. `ToChannel` and `ToSocket` are `std::string` members, and after each partial send the code calls `erase(0, ...)`. That call moves all the remaining bytes to the start of the string. A single `libssh2_channel_write` probably takes no more than about one SSH packet, so a full buffer leaves in many small pieces and its tail is moved again after each of them.

Take a `ToChannel` of 262144 bytes and a channel that accepts 32768 bytes per call. The present loop sends the data in eight calls, and the erases move 229376 bytes, then 196608, and so on down to 32768. That makes 917504 bytes moved in order to send 262144. With a queue that only advances a start position, the same eight calls move nothing.

The second cost is a copy on the way in. Both `::read` and `libssh2_channel_read` fill the shared `buf`, and `append` then copies the result into the string. If the buffer can hand out free space at its end, the read can write there directly and the copy disappears. This suits the same small type, so I give it one operation that provides room and another that counts the bytes which have arrived.

The third cost is a wait that has no reason. The loop from channel to socket stops when `ToSocket` reaches `highWater`, which is 256 * 1024 bytes. The write loop may then empty `ToSocket` completely. In that state no POLLOUT is requested for the client, and `poll` waits up to 200 ms if no other event comes. The rest of the result may already be inside libssh2, which probably queues packets for a channel until they are read, and such data makes no descriptor readable.

Suppose 1048576 bytes are queued in libssh2, each read returns a full 32768 bytes and the client takes everything at once. The present code reads 262144 bytes, writes them, and can then sleep for the full 200 ms before the next portion. Four portions have three such gaps between them, so up to 600 ms pass for data that is already in the process. With the new lines the pass remembers that it stopped at the mark and that the socket has since made room, and the next `poll` gets a timeout of 0.

The timeout of 0 must not turn into a busy loop, so the condition has to be narrow. I record before the write loop whether `ToSocket` is at or above `highWater` while `ChannelEof` is false. The flag is set only when a successful write brings the size below `highWater`. If the client takes too little, the size stays at the mark, POLLOUT is requested as today, and `poll` waits normally. Every skipped wait therefore follows real progress, and if the channel has nothing more, one extra pass finds that out. The flag is cleared right after each `poll`.

The fourth point is a spin while a channel is being opened. A client with no `Channel` yet is polled for POLLIN, but the pass does not read its socket until the channel exists. If the client sends first, its data stays unread, `poll` returns at once every time, and the thread runs at full speed until the server answers. I ask for POLLIN only when `f.Channel` is set. The server's answer arrives on the SSH socket, which is always polled for POLLIN, and the existing 10 ms retry covers an answer that libssh2 has already taken in while serving another forward.

I considered raising `highWater` or reading the channel until it is empty. Raising the mark only makes the pauses rarer and increases the memory per client, and reading without a limit would remove the brake on a fast server. Shortening the 200 ms wait for everybody would wake an idle tunnel more often. Knowing that a read stopped at the mark is exact, so I prefer it.

For the queue itself, the delicate part is when to reclaim the space in front of the waiting bytes. Sliding them down whenever the end is reached would bring back much of the old cost, because a nearly full queue would be shifted for each new 32768 bytes. I slide only if the dropped part is at least as large as the waiting part, and otherwise the storage grows. A slide then never moves more bytes than have been sent since the previous one, and the two ranges cannot overlap, so `memcpy` is valid. When the queue becomes empty, both positions return to 0, which is the usual case with small queries.

The price is some memory. A read happens only below the mark, so at most 262143 bytes are waiting at that moment, and growth requires fewer dropped bytes than waiting ones. The used size of the storage therefore cannot exceed 262142 + 262143 + 32768 = 557053 bytes per direction. Even a quiet client keeps space for one read in each direction once its channel is open. For the handful of connections that a database client opens, that seems acceptable. The amount of waiting data keeps its limit of 294911 bytes, because the tests against `highWater` still look only at unsent bytes.

Two details need care in the calls. After EAGAIN, `libssh2_channel_write` must be offered the same bytes again, and the queue still starts with exactly those bytes because nothing is dropped without a positive result. The pointer for a read is requested anew before each call, so it cannot be left over from before the storage grew. The `pollfd` vector can also live outside the loop and be cleared on each pass, which keeps its allocation while the first three places stay in the same order.

Nothing changes for callers. The logon code and the form use only `OpenTunnel`, `CloseTunnel`, `IsTunnelOpen` and the host key hook, and those keep their signatures and meaning. The branches that close a forward on an error remain as they are, as does the rule that an end of stream is accepted only from `libssh2_channel_eof`.

A test should send several megabytes of patterned data each way through a tunnel and compare every byte, with one reader that pauses so that both partial writes and a full `ToSocket` occur. The sizes should include 262144 exactly and one byte on either side of it, because the mark decides both the reading and the skipped wait. A client that sends before its channel is confirmed should still have its first bytes delivered. I would check the CPU use and the pauses by measurement instead of asserting on times, since such limits fail easily on a loaded machine.

@@ -153,6 +153,51 @@
     return s;
 }
 
+// Bytes on their way from one side to the other, added at the back and dropped from the front.
+// Dropping only moves Head, so a backlog that leaves in many small pieces is not shifted after
+// each of them. size, empty and data are named as in the standard containers.
+struct TByteQueue {
+    std::vector<char> Bytes;
+    // The waiting bytes start at Bytes[Head] and end just before Bytes[Tail].
+    size_t Head = 0, Tail = 0;
+
+    bool empty() const { return Head == Tail; }
+    size_t size() const { return Tail - Head; }
+    const char* data() const { return Bytes.data() + Head; }
+
+    // Room for count bytes behind the waiting ones, to be filled by a read. The pointer is valid
+    // until the next Reserve; the bytes belong to the queue only after Commit.
+    char* Reserve(size_t count)
+    {
+        if (Bytes.size() - Tail < count) {
+            size_t waiting = size();
+            // The waiting bytes slide to the start only when at least as many have been dropped.
+            // So no more bytes are ever moved than were sent, and the two ranges cannot overlap.
+            if (Head > 0 && Head >= waiting) {
+                std::memcpy(Bytes.data(), Bytes.data() + Head, waiting);
+                Head = 0;
+                Tail = waiting;
+            }
+            if (Bytes.size() - Tail < count)
+                Bytes.resize(Tail + count);
+        }
+        return Bytes.data() + Tail;
+    }
+    // Adds the first count bytes of the reserved room.
+    void Commit(size_t count)
+    {
+        Tail += count;
+    }
+    // Removes count bytes from the front; an emptied queue starts again at the beginning of its
+    // storage.
+    void Drop(size_t count)
+    {
+        Head += count;
+        if (Head == Tail)
+            Head = Tail = 0;
+    }
+};
+
 // One forwarded client: its socket and its SSH channel with data waiting either way.
 struct TForward {
     // Owned by the forward until closeForward closes it.
@@ -161,7 +206,7 @@
     LIBSSH2_CHANNEL* Channel = nullptr;
     // Bytes read from one side that the other has not taken yet; the unsent part stays at the
     // front.
-    std::string ToChannel, ToSocket;
+    TByteQueue ToChannel, ToSocket;
     // Dead only marks the entry: it stays in the vector until the pass is over, so the loop over
     // the forwards is not disturbed.
     bool SocketEof = false, ChannelEof = false, EofSent = false, Dead = false;
@@ -222,7 +267,14 @@
 void TSSHConnection::TState::Serve()
 {
     std::vector<TForward> forwards;
-    std::vector<char> buf(32768);
+    // Kept between the passes so that its storage is allocated only when the number of clients
+    // grows.
+    std::vector<pollfd> fds;
+    // The most that one read takes; it goes straight into the queue of the forward.
+    const size_t chunk = 32768;
+    // Set when a forward stopped reading its channel at highWater and its client has made room
+    // since: libssh2 may hold more data for it.
+    bool moreToRead = false;
     // A side is not read while this much of its data is still unsent, which slows the sender down.
     // The test comes before the read, so a buffer can reach 262143 + 32768 = 294911 bytes.
     const size_t highWater = 256 * 1024;
@@ -240,9 +292,9 @@
     bool running = true;
     bool lost = false;
     while (running) {
-        // Rebuilt on each pass since the wanted events change. The code below relies on the first
+        // Refilled on each pass since the wanted events change. The code below relies on the first
         // three places: 0 the wake pipe, 1 the listener, 2 the SSH socket.
-        std::vector<pollfd> fds;
+        fds.clear();
         fds.push_back({Wake[0], POLLIN, 0});
         fds.push_back({ListenFd, POLLIN, 0});
         short sshEvents = POLLIN;
@@ -254,7 +306,9 @@
         fds.push_back({SshFd, sshEvents, 0});
         for (auto& f : forwards) {
             short ev = 0;
-            if (!f.SocketEof && f.ToChannel.size() < highWater)
+            // Without a channel the socket is not read below, so asking for POLLIN then would make
+            // poll return at once, again and again, for a client that sends first.
+            if (f.Channel && !f.SocketEof && f.ToChannel.size() < highWater)
                 ev |= POLLIN;
             if (!f.ToSocket.empty())
                 ev |= POLLOUT;
@@ -266,7 +320,10 @@
         for (auto& f : forwards)
             if (!f.Channel || !f.ToChannel.empty())
                 ++pending;
-        ::poll(fds.data(), fds.size(), pending ? 10 : 200);
+        // Data that libssh2 has already taken from the SSH socket raises no event on any
+        // descriptor, so there is no wait at all when some may be left.
+        ::poll(fds.data(), fds.size(), moreToRead ? 0 : pending ? 10 : 200);
+        moreToRead = false;
         // Any event on the pipe means stop. lost stays false, so the listener is left for Release
         // to close.
         if (fds[0].revents)
@@ -322,9 +379,9 @@
                 // At most one buffer per pass, so a client sending a lot does not keep the others
                 // waiting. A result of 0 means the client has finished sending, though it may
                 // still be reading.
-                ssize_t n = ::read(f.Fd, buf.data(), buf.size());
+                ssize_t n = ::read(f.Fd, f.ToChannel.Reserve(chunk), chunk);
                 if (n > 0)
-                    f.ToChannel.append(buf.data(), static_cast<size_t>(n));
+                    f.ToChannel.Commit(static_cast<size_t>(n));
                 else if (n == 0)
                     f.SocketEof = true;
                 else if (errno != EAGAIN && errno != EINTR) {
@@ -333,11 +390,11 @@
                 }
             }
             while (!f.ToChannel.empty()) {
-                // The channel may take only part of the data; just that part is erased and the
+                // The channel may take only part of the data; just that part is dropped and the
                 // rest is offered again.
                 ssize_t w = libssh2_channel_write(f.Channel, f.ToChannel.data(), f.ToChannel.size());
                 if (w > 0) {
-                    f.ToChannel.erase(0, static_cast<size_t>(w));
+                    f.ToChannel.Drop(static_cast<size_t>(w));
                 } else if (w == LIBSSH2_ERROR_EAGAIN) {
                     break;
                 } else {
@@ -360,9 +417,9 @@
             }
             // Channel -> socket.
             while (!f.ChannelEof && f.ToSocket.size() < highWater) {
-                ssize_t r = libssh2_channel_read(f.Channel, buf.data(), buf.size());
+                ssize_t r = libssh2_channel_read(f.Channel, f.ToSocket.Reserve(chunk), chunk);
                 if (r > 0) {
-                    f.ToSocket.append(buf.data(), static_cast<size_t>(r));
+                    f.ToSocket.Commit(static_cast<size_t>(r));
                 } else if (r == LIBSSH2_ERROR_EAGAIN) {
                     break;
                 } else if (r == 0) {
@@ -378,10 +435,16 @@
             }
             if (f.Dead)
                 continue;
+            // Here the mark ended the reading, not a lack of data in the channel.
+            const bool stoppedAtMark = !f.ChannelEof && f.ToSocket.size() >= highWater;
             while (!f.ToSocket.empty()) {
                 ssize_t w = ::write(f.Fd, f.ToSocket.data(), f.ToSocket.size());
                 if (w > 0) {
-                    f.ToSocket.erase(0, static_cast<size_t>(w));
+                    f.ToSocket.Drop(static_cast<size_t>(w));
+                    // While the queue stays at the mark the next step is up to the client, and
+                    // POLLOUT announces it. Below the mark the channel can be read again at once.
+                    if (stoppedAtMark && f.ToSocket.size() < highWater)
+                        moreToRead = true;
                 } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
                     break;
                 } else {
